Building the steps of the Anteilsbewertung printout repeats itself. Each of the five formulas spells out the same six layout fields and writes the factor 100 into both numerators by hand. The row and the closing sum over the three Wirtschaftsjahre also each list the same three year columns. A slip in one copy, such as a mistyped field name or a wrong year index, would compile and simply print wrongly. Please state the shape of a formula and the order of the years once each. The printed texts, their fields and their order must stay exactly as they are.

The section builders turn the record into steps, and a step is a kind plus a list of pairs, each holding a layout field name and its text. Nothing checks those field names at compile time, because they are plain string literals. A layout object that is asked for by a wrong name leaves its text unset, so a typing error shows up only on paper. That makes repeated lists of names more expensive here than ordinary repetition.

The formulas are the clearest case. There are five of them: the Vermögenswert, the Vermögenswert from the gekürztes Vermögen, the Ertragshundertsatz, the Rendite and the Zuschlag. Each fills a term, then "Zaehler" and "Nenner" in words, then "Zaehler 2" and "Nenner 2" with numbers, and finally "Ergebnis 2". The order is the same in all five, and so is the trailing " * 100", which stands once in the words and once after the number.

Only a few things really differ between them: the words of the fraction, its numbers, the result, and the field that takes the term. Three formulas use "Term 1 fett", while the Rendite and the Zuschlag use "Term 1". That difference is easy to miss among seven lines of braces, although it is the one layout decision each of these places makes. I want it to stand out at the start of the call.

The second case is the pair of lambdas zeile3 and summe3. Both take a text and a member pointer and format that field for the elements 0, 1 and 2 of m_objWj. They differ in the kind of step and in the four field names. Each index is written twice per column, once for the record and once for the field, so the two lambdas hold twelve hand-written indices between them.

Those paired indices matter because WertOderNichtBekannt receives both the record and a reference to the field, and the not-known mark belongs to a field of a particular record. If a column passed year 1 as the record and the field of year 2, the mark would be looked up in the wrong place. A loop that uses one index for both arguments rules out that mismatch.

For the formulas I add FormelTexte, which returns the six texts in their present order. It takes the term's field and the term, one fraction in words, one fraction with numbers, and the result. The fractions are passed as a small struct, Bruch, with a numerator and a denominator. Seven string parameters in a row would compile in almost any order, whereas two braced pairs keep each numerator next to its denominator.

The factor moves into the helper, so callers pass the bare numerator. I considered leaving " * 100" in the arguments, which would keep the helper more general. However, all five formulas carry the factor, and it has to match between the words and the numbers. Adding it to both in one place guarantees that match. A future formula without the factor would need a different helper, and I accept that.

For the years I add JahresTexte together with two arrays of field names, kJahresZeile and kJahresSumme. The first name in each array takes the text, and the next three take the years from the oldest to the latest. The parameters are references to arrays of three years and four names, so an array of another length does not compile. The lambdas zeile3 and summe3 keep their names and parameters, which means the code that uses them stays as it is.

Both helpers return the list of texts and not a finished step. Schritt is a private type of the report class, so a free function in the unnamed namespace cannot name it, and private members would have to be declared in the class. The list itself is a plain vector of pairs, which the step accepts directly. The kind of step also stays readable at the place that adds it: Schritt::Formel, Schritt::Zeile or Schritt::Liste.

Take a Vermögen that Betrag formats as "50.000", a capital formatted as "25.000" and a result text of "200,00 %". Today the first formula yields "Vermögenswert", "Vermögen * 100", "Nennkapital", "50.000 * 100", "25.000" and "200,00 %". With the helper, the caller passes "Vermögen" and "50.000", the factor is appended to each, and the same six texts go into the same six fields in the same order.

For the years, take a field with 100 in the oldest year, a value marked not known in the middle year, and 300 in the latest. The present zeile3 gives "100" in "Spalte 1a", "nicht bekannt" in "Spalte 2" and "300" in "Spalte 3". The loop passes jahre[0], jahre[1] and jahre[2], each with its own field, and arrives at the same three texts. The closing sum behaves alike with "Summe Sp 1a", "Summe Sp 2" and "Summe Sp 3".

The not-known case puts one constraint on the helper. The lookup probably works by the field's address, so the value must not be copied into a local variable before the call. The expression jahre[i].*feld refers to the member inside the record itself, because the years are passed by reference. For the formulas the question does not arise, since they receive texts that Betrag, Zwei and Prozent have already produced from the record's own fields.

If the numerator of a formula is not known, the printout shows "nicht bekannt * 100" today, provided Betrag returns that text. It looks slightly odd, but it is existing output, and the helper keeps it by appending the factor without a condition. The number of steps and their positions do not change either. That matters because printing resumes on a following page by step index, so a step that was split or merged would shift the place where a page continues.

A test should pin the texts of all five formulas, including which ones fill "Term 1 fett" and which fill "Term 1". It should also print a record whose three years hold different values for one field, with one of them marked not known, and check the row as well as the Zwischensumme. Distinct values are needed there, since equal ones would hide a swapped year. Such checks should hold before and after the change, because the output is meant to stay identical.

@@ -50,6 +50,48 @@
 static_assert(std::size(kAbzueglich) == std::size(St18Wirtschaftsjahr::Abzueglich));
 
 const char* const kGemeinerWertText = "Gemeiner Wert (abgerundet auf vollen Punkt, mindestens 0)";
+
+// The layout fields of a step with the text of each, in the order in which they are set.
+using Texte = std::vector<std::pair<const char*, std::string>>;
+
+// The two parts of a fraction, in words or as formatted numbers.
+struct Bruch {
+  std::string zaehler;
+  std::string nenner;
+};
+
+// Every formula of this printout multiplies its numerator by 100.
+const char* const kMal100 = " * 100";
+
+// The texts of a Formel step: the term, the fraction in words, the same fraction with its numbers
+// and the result. Both numerators get the factor here, so callers pass them without it. termFeld
+// is the layout field that takes the term, "Term 1 fett" or "Term 1".
+Texte FormelTexte(const char* termFeld, const char* term, const Bruch& worte, const Bruch& zahlen,
+                  const std::string& ergebnis) {
+  return {{termFeld, term},
+          {"Zaehler", worte.zaehler + kMal100},
+          {"Nenner", worte.nenner},
+          {"Zaehler 2", zahlen.zaehler + kMal100},
+          {"Nenner 2", zahlen.nenner},
+          {"Ergebnis 2", ergebnis}};
+}
+
+// The layout fields of a row and of a closing sum over the three Wirtschaftsjahre: first the one
+// for the text, then those for the years from the oldest to the latest.
+const char* const kJahresZeile[] = {"Spalte 1 kurz", "Spalte 1a", "Spalte 2", "Spalte 3"};
+const char* const kJahresSumme[] = {"Text Summe", "Summe Sp 1a", "Summe Sp 2", "Summe Sp 3"};
+
+// One field for all three years, chosen by member pointer. Each column asks its own ORMIKSt18Wj,
+// so a value can be unknown in one year and known in the others. The field is passed on by
+// reference, never as a copy, because the mark belongs to the field in the record.
+Texte JahresTexte(const ORMIKSt18Wj (&jahre)[3], const char* const (&felder)[4], const char* text,
+                  St18Wirtschaftsjahr::Feld feld) {
+  Texte texte;
+  texte.emplace_back(felder[0], text);
+  for (size_t i = 0; i < std::size(jahre); ++i)
+    texte.emplace_back(felder[i + 1], CTORMIKReport::WertOderNichtBekannt(jahre[i], jahre[i].*feld).GetString());
+  return texte;
+}
 }  // namespace
 
 CTORMIKSt18Anlage2Report::CTORMIKSt18Anlage2Report(CWnd* parent, const char* layout, const CTKDXProtokollInfo& info,
@@ -248,12 +290,8 @@
   s.push_back({Schritt::Liste, {{"Text Summe", "= Vermögen"}, {"Summe Sp 3", Betrag(r.m_Vermoegen)}}});
   // The formulas divide by the capital the calculation divided by, so each gives its result.
   s.push_back({Schritt::Formel,
-               {{"Term 1 fett", "Vermögenswert"},
-                {"Zaehler", "Vermögen * 100"},
-                {"Nenner", "Nennkapital"},
-                {"Zaehler 2", Betrag(r.m_Vermoegen) + " * 100"},
-                {"Nenner 2", kapital},
-                {"Ergebnis 2", Prozent(r.m_Vermoegenswert)}}});
+               FormelTexte("Term 1 fett", "Vermögenswert", {"Vermögen", "Nennkapital"},
+                           {Betrag(r.m_Vermoegen), kapital}, Prozent(r.m_Vermoegenswert))});
   s.push_back({Schritt::Liste, {}});
   // With m_Angabe3 set this part is left out, and the steps after it move up. The flag has to stay
   // the same from page to page, or the resume index would point to a different step.
@@ -271,12 +309,8 @@
     s.push_back({Schritt::Zeile,
                  {{"Spalte 1", "= gekürztes Vermögen"}, {"Spalte 3 Line", Betrag(r.m_GekuerztesVermoegen)}}});
     s.push_back({Schritt::Formel,
-                 {{"Term 1 fett", "Vermögenswert"},
-                  {"Zaehler", "gekürztes Verm. * 100"},
-                  {"Nenner", "Nennkapital"},
-                  {"Zaehler 2", Betrag(r.m_GekuerztesVermoegen) + " * 100"},
-                  {"Nenner 2", kapital},
-                  {"Ergebnis 2", Prozent(r.m_VermoegenswertGekuerzt)}}});
+                 FormelTexte("Term 1 fett", "Vermögenswert", {"gekürztes Verm.", "Nennkapital"},
+                             {Betrag(r.m_GekuerztesVermoegen), kapital}, Prozent(r.m_VermoegenswertGekuerzt))});
     s.push_back({Schritt::Liste, {}});
   }
   // When no further section follows, the gemeiner Wert has to come at the end of this one.
@@ -292,24 +326,15 @@
   // jahr(1) give 2007, 2008 and 2009. Without a valid Stichtag the text is empty and the rows are
   // still printed.
   auto jahr = [&](int vor) { return mitJahr ? std::to_string(m_pStamm->m_Stichtag.year - vor) : std::string(); };
-  // One field for all three years, chosen by member pointer. Each column asks its own ORMIKSt18Wj,
-  // so a value can be unknown in one year and known in the others. Index 0 is the oldest year and
-  // belongs in the left column, as in the header row with jahr(3), jahr(2), jahr(1).
+  // A row with one field of all three years. Index 0 is the oldest year and belongs in the left
+  // column, as in the header row with jahr(3), jahr(2), jahr(1).
   auto zeile3 = [&](const char* label, double ORMIKSt18Wj::*feld) {
-    return Schritt{Schritt::Zeile,
-                   {{"Spalte 1 kurz", label},
-                    {"Spalte 1a", WertOderNichtBekannt(r.m_objWj[0], r.m_objWj[0].*feld).GetString()},
-                    {"Spalte 2", WertOderNichtBekannt(r.m_objWj[1], r.m_objWj[1].*feld).GetString()},
-                    {"Spalte 3", WertOderNichtBekannt(r.m_objWj[2], r.m_objWj[2].*feld).GetString()}}};
+    return Schritt{Schritt::Zeile, JahresTexte(r.m_objWj, kJahresZeile, label, feld)};
   };
   // The same three columns as zeile3, but as a Liste step, so it also closes the list and the
   // title after it starts a new part.
   auto summe3 = [&](const char* text, double ORMIKSt18Wj::*feld) {
-    return Schritt{Schritt::Liste,
-                   {{"Text Summe", text},
-                    {"Summe Sp 1a", WertOderNichtBekannt(r.m_objWj[0], r.m_objWj[0].*feld).GetString()},
-                    {"Summe Sp 2", WertOderNichtBekannt(r.m_objWj[1], r.m_objWj[1].*feld).GetString()},
-                    {"Summe Sp 3", WertOderNichtBekannt(r.m_objWj[2], r.m_objWj[2].*feld).GetString()}}};
+    return Schritt{Schritt::Liste, JahresTexte(r.m_objWj, kJahresSumme, text, feld)};
   };
   s.push_back({Schritt::Titel,
                {{"Titel", "Ertragshundertsatz"},
@@ -360,12 +385,9 @@
   // Both the terms and the result are read from the record, so a capital of 0 causes no division
   // here.
   s.push_back({Schritt::Formel,
-               {{"Term 1 fett", "Ertragshundertsatz"},
-                {"Zaehler", "Jahresertrag * 100"},
-                {"Nenner", "Nennkapital"},
-                {"Zaehler 2", Betrag(r.m_Jahresertrag) + " * 100"},
-                {"Nenner 2", Betrag(r.m_NennkapitalMassgeblich)},
-                {"Ergebnis 2", Prozent(r.m_Ertragshundertsatz)}}});
+               FormelTexte("Term 1 fett", "Ertragshundertsatz", {"Jahresertrag", "Nennkapital"},
+                           {Betrag(r.m_Jahresertrag), Betrag(r.m_NennkapitalMassgeblich)},
+                           Prozent(r.m_Ertragshundertsatz))});
   s.push_back({Schritt::Liste, {}});
 }
 
@@ -389,12 +411,8 @@
   // With the same numbers the Rendite is 10 * 100 / 120, about 8.33 %. The numbers in the fraction
   // use Zwei, without a percent sign; only the result carries one.
   s.push_back({Schritt::Formel,
-               {{"Term 1", "Rendite"},
-                {"Zaehler", "Ertragshundertsatz * 100"},
-                {"Nenner", "Vermögenswert"},
-                {"Zaehler 2", Zwei(r.m_Ertragshundertsatz) + " * 100"},
-                {"Nenner 2", Zwei(r.m_Vermoegenswert)},
-                {"Ergebnis 2", Prozent(r.m_Rendite)}}});
+               FormelTexte("Term 1", "Rendite", {"Ertragshundertsatz", "Vermögenswert"},
+                           {Zwei(r.m_Ertragshundertsatz), Zwei(r.m_Vermoegenswert)}, Prozent(r.m_Rendite))});
   // A rate that is not known shows so in the label as well as in the amount.
   const std::string abschlag = r.IsNichtBekannt(&r.m_AbschlagProzent)
                                    ? std::string(NichtBekannt)
@@ -413,12 +431,9 @@
   // The Zwischenwert is m_BeteiligungenNetto, the net amount of the holdings that the first
   // section prints below their debts.
   s.push_back({Schritt::Formel,
-               {{"Term 1", "Zuschlag"},
-                {"Zaehler", "Zwischenwert * 100"},
-                {"Nenner", "Nennkapital"},
-                {"Zaehler 2", Betrag(r.m_BeteiligungenNetto) + " * 100"},
-                {"Nenner 2", Betrag(r.m_NennkapitalMassgeblich)},
-                {"Ergebnis 2", Prozent(r.m_ZuschlagBeteiligungsbesitz)}}});
+               FormelTexte("Term 1", "Zuschlag", {"Zwischenwert", "Nennkapital"},
+                           {Betrag(r.m_BeteiligungenNetto), Betrag(r.m_NennkapitalMassgeblich)},
+                           Prozent(r.m_ZuschlagBeteiligungsbesitz))});
   AnteilEinflussGf(s);
 }
 
